On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter A to E. Today each such key press becomes an unknown key plus a stray capital letter. Decode these sequences as F1 to F5, so that those keys work there and type nothing.

The Linux console sends F1 as the four bytes ESC [ [ A, and F2 to F5 the same way with B to E. Feed ends a sequence at any byte of 40h or more, and the second [ is 5Bh, so Finish runs after three bytes. KeyForSequence then looks up [ as the final byte, which is probably not a known final and so gives both codes 0. The letter comes after the sequence has ended, so it is decoded as ordinary typing.

Two things have to change together. Feed must keep the sequence open when it is exactly ESC [ [, and let the next printable byte end it, as it already does after ESC O. KeyForSequence must then recognise the second [ before it reaches the ScanForFinal call for sequences that do not end in ~. Adding the letters to ScanForFinal would not work, because A to D already mean arrows after a single [. The scan codes for F1 to F5 are consecutive from 3Bh, so a range check on the final byte is enough.

For ESC [ [ A, the keyboard now gets an unknown key and then a capital A; afterwards it gets the single key {0, 3Bh}. ESC [ [ E changes in the same way to {0, 3Fh}. ESC [ A keeps its present path, because its third byte is not [. ESC O [ also still ends at its third byte, since the new condition requires [ as the introducer.

Some effects go beyond the five keys. Any other printable byte after ESC [ [ is now taken into the sequence, and the result is one key with both codes 0. If nothing follows ESC [ [, the sequence stays pending until Flush instead of producing a key at once. A test should pin down all five letters, a sequence split between the second [ and the letter, an unlisted letter such as F, and a bare ESC [ [ followed by Flush.

@@ -120,6 +120,11 @@
   }
   const char final = sequence.back();
   if (introducer == 'O') return {0, ScanForFinal(final)};
+  if (sequence[2] == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+    const bool known = final >= 'A' && final <= 'E';
+    return {0, known ? static_cast<uint8_t>(0x3B + final - 'A') : uint8_t{0}};
+  }
   if (final != '~') return {0, ScanForFinal(final)};
   unsigned number = 0;
   for (std::size_t i = 2; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i) {
@@ -152,8 +157,12 @@
       }
       if (introduced && byte >= 0x20 && byte < 0x7F) {
         sequence_ += ch;
-        // A sequence ends at a byte of 40h to 7Eh; after ESC O the next byte ends it.
-        if (sequence_[1] == 'O' || byte >= 0x40 || sequence_.size() >= kLongestSequence) {
+        // ESC [ [ begins a function key of the Linux console: one more byte tells which.
+        const bool console_key = sequence_[1] == '[' && sequence_[2] == '[';
+        if (console_key && sequence_.size() == 3) continue;
+        // A sequence ends at a byte of 40h to 7Eh; after ESC O or ESC [ [ the next byte ends it.
+        if (sequence_[1] == 'O' || console_key || byte >= 0x40 ||
+            sequence_.size() >= kLongestSequence) {
           Finish(keys);
         }
         continue;
